When the window stops taking reports, the soak can hang instead of failing. The thread that feeds the pseudo-terminal stays stuck in its write, and the program waits for it. Even without a hang, a standstill is noticed only after 30 minutes, and that limit is the same however large REPORTS is. The message also doesn't say whether the line or the window was at fault.

A failed run should always end. A minute without progress should count as a failure, the overall limit should grow with REPORTS beyond a million, and the message should name the cause and how far the run got.

The soak exists to catch a window that cannot keep up, yet that is the case it handles worst. The timer calls `app.exit(2)` once `clock.elapsed()` passes 30 minutes, `app.exec()` returns, and the next thing of substance is `writer.join()`. The writer, however, is most likely inside `pty.write(chunk)`, and that call waits for as long as the pseudo-terminal is full. Once the event loop has ended, nothing reads the other end any more, so the write never returns and neither does the join. The failure message after it is never printed.

There is a second way to hang, and it sits in the main thread. When `written == reports`, the timer's lambda itself calls `pty.write(timeReport(reports - 1))` on every tenth tick. If the window has stopped reading and the terminal is full, that write waits for room that only the same thread could make. The timer then cannot fire again, so even the 30-minute check is never reached.

Take a default run of 1000000 reports where the window stops reading after 400000. Today `written` stays near 400000, the timer ticks for 30 minutes, `app.exit(2)` ends the loop, and `writer.join()` blocks. With the new lines, `progress` was last restarted when `written` last moved. A minute later the tick exits with `Outcome::Stalled`, `stop` is set, the writer returns, and the program prints that the window stopped taking reports, with the count and the text it still shows, and returns 1.

The core of the solution is a write that can be called off. `feed` writes to the master, and when there is no room it waits in `poll` for at most 10 ms before it looks at `stop` again. A blocked writer therefore notices the end of the run almost at once, and the join is safe whatever the window does. This relies on the master descriptor being non-blocking. `Pty::write` passes that same descriptor to `writeAll`, whose contract is for non-blocking descriptors, so the assumption holds in the helper's own terms.

I considered simpler ways out. Calling `pty.hangUp()` from the main thread would close a descriptor that the writer is still using, and a close does not reliably wake a thread that is already waiting on it. Running the event loop until the writer finishes works only if the window still reads, which is precisely what has failed. Leaving through `_exit` would skip the destructors, including the one that removes the temporary settings folder. A flag that the writer checks has none of these problems.

Repeating the last report moves into the writer thread for the same reason. The repeat is still needed, because the last report may fall into a reopening of the port. The writer now sleeps in steps of 50 ms and sends the report again after every tenth step, which keeps the half-second rhythm of the timer, and the short steps mean the join waits for one of them at most. The main thread no longer writes to the terminal at all, so its timer keeps firing. A repeat that fails now sets `failed`, whereas today its result is ignored.

A standstill gets its own check, because total elapsed time is a poor measure of it. `seen` holds the value of `written` from an earlier tick, and any change restarts `progress`. A healthy window absorbs many reports between two ticks of 50 ms, so a whole minute without a single one is far outside anything a slow or instrumented build should produce. The same timer covers the end of the run: once the last report is written, the window has a minute to show it, during which it is sent again about every half second.

Those two standstills deserve different words. If `written` is still below `reports`, the window stopped taking input. If everything was written but `lblGeneratorTime` never matches `last`, the input went through and the display is wrong or the report was lost each time. The tick therefore chooses between `Stalled` and `LastNotShown`, and whoever reads the output knows which side to look at first.

The overall limit stays, since a window that takes one report every few seconds makes progress and would never count as stalled. Its fixed value is the awkward part. A run of 5000000 reports gets the same 1800000 ms as a run of 1000000 today, so a pace that passes the default run can fail the longer one. The new limit is 30 minutes for each million begun, which gives 9000000 ms for the longer run. Anything up to a million keeps exactly 30 minutes, because the factor never falls below one.

The outcome travels as the event loop's exit code, so no further shared variable is needed. `Unfinished` is deliberately the zero value: if something other than the timer's lambda makes the application quit, `app.exec()` returns 0 and the run is reported as cut short rather than as a success. Today a result of 0 counts as success unless `failed` is set. Success now needs the explicit `Absorbed`, which is given only when every report is written and the last one is on the label.

The order of the checks in the tick matters. `failed` comes first, so a line error is never mistaken for a standstill, even though `written` stops moving in that case too. Success comes before both time checks, so a run that completes on the very tick when a limit expires still passes. When `stop` interrupts `feed`, the writer also sets `failed`, but by then the loop has ended and the verdict rests on `outcome` alone, so a stopped writer cannot turn a good run into a bad one.

The summary line keeps its format, and the memory check after the verdict is unaffected. One oddity remains: a run that stalls before `warmKb` is taken still prints 0 kB as the warm figure, but the failure message right below it makes clear that the run did not get that far. The text for a failed run does change, from one sentence covering both causes to one of several, followed by the counts and the label's text. Any script that matches the old sentence would need attention, though the exit status is still 1.

A test of this should pin down the endings rather than the speed. A short normal run must still return 0 with the usual summary line. With the window kept from reading, the program must end after about a minute with status 1, with the message about reports not being taken while the stream is still running, and with the one about the last report never being shown when the terminal is full after the last report. The second case is the important one for the main thread, because today its own repeated write can block there.

@@ -2,7 +2,9 @@
 // as it absorbs them, while the port is opened anew every so often (so that
 // full loads of the settings keep happening). Prints the reports per second
 // and the resident memory once warmed up and at the end; fails if memory
-// grew by more than the allowance or the window fell behind for good.
+// grew by more than the allowance, the line failed, or the window stood still
+// for a minute or fell behind for good (30 minutes for each million reports
+// begun), and says which.
 //
 //   soak [REPORTS] [ALLOWANCE_KB]      (defaults 1000000 and 2048; 0: no check,
 //                                       for builds whose allocator keeps
@@ -24,7 +26,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +56,56 @@
 {
     const int day = 1 + int(i / 86400 % 365), h = int(i / 3600 % 24), m = int(i / 60 % 60), s = int(i % 60);
     return QString::asprintf("%03d %02d:%02d:%02d   |   12-06-2026", day, h, m, s);
+}
+
+constexpr qint64 StallMs = 60 * 1000;             // without one more report taken
+constexpr qint64 MillionMs = 30 * 60 * 1000;      // far behind any sane pace, for each million reports begun
+constexpr int RoomWaitMs = 10;                    // between two looks at whether the run has ended
+
+// How a run ended, as the event loop's exit code; 0 is a quit that the soak did not ask for.
+enum class Outcome { Unfinished, Absorbed, LineFailed, Stalled, LastNotShown, Behind };
+
+// What went wrong, or nullptr if the window absorbed every report.
+const char *complaint(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Absorbed:
+        return nullptr;
+    case Outcome::LineFailed:
+        return "the line failed";
+    case Outcome::Stalled:
+        return "the window stopped taking reports";
+    case Outcome::LastNotShown:
+        return "the window never showed the last report";
+    case Outcome::Behind:
+        return "the window fell behind";
+    case Outcome::Unfinished:
+        break;
+    }
+    return "the run was cut short";
+}
+
+// Writes the bytes to the pseudo-terminal's master as room is made for them. False if the line fails, or once `stop`
+// is set: a window that reads no more must not hold the writer for ever.
+bool feed(int master, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    const char *data = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        if (stop)
+            return false;
+        const ssize_t taken = ::write(master, data, left);
+        if (taken > 0) {
+            data += taken;
+            left -= std::size_t(taken);
+        } else if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else {
+            pollfd room{master, POLLOUT, 0};
+            ::poll(&room, 1, RoomWaitMs);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,17 +130,29 @@
 
     std::atomic<long> written{0};
     std::atomic<bool> failed{false};
-    std::thread writer([&] {
+    std::atomic<bool> stop{false};
+    std::thread writer([&, master = pty.masterFd()] {
         const QByteArray status = Frames::statusReportFrame(24, 1, 1, 0x53, 1, Frames::offsetDigits(250));
         for (long i = 0; i < reports; ++i) {
             QByteArray chunk = timeReport(i);
             if (i % 10 == 0)
                 chunk += status;
-            if (!pty.write(chunk)) {
+            if (!feed(master, chunk, stop)) {
                 failed = true;
                 return;
             }
             written = i + 1;
+        }
+        // The last report may have met a reopening of the port: send it again
+        // every half second until the run ends. Here, not in the window's
+        // thread, which must never wait for room that only it can make.
+        const QByteArray lastReport = timeReport(reports - 1);
+        for (int waits = 1; !stop; ++waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (waits % 10 == 0 && !feed(master, lastReport, stop)) {
+                failed = true;
+                return;
+            }
         }
     });
 
@@ -96,7 +163,10 @@
     QTimer every;
     every.setInterval(50);
     int ticks = 0;
-    int behind = 0;
+    const qint64 limitMs = MillionMs * qMax(1L, (reports + 999999) / 1000000);
+    long seen = 0;  // `written` when it last moved
+    QElapsedTimer progress;
+    progress.start();
     QObject::connect(&every, &QTimer::timeout, [&] {
         if (!warmKb && written > reports / 20)
             warmKb = residentKilobytes();
@@ -106,24 +176,31 @@
             ui.cmbComports->setCurrentIndex(-1);
             ui.cmbComports->setCurrentIndex(0);
         }
-        if (failed || (written == reports && ui.lblGeneratorTime->text() == last))
-            app.quit();
-        // The last report may have met a reopening of the port: send it again.
-        if (written == reports && ++behind % 10 == 0)
-            pty.write(timeReport(reports - 1));
-        if (clock.elapsed() > 30 * 60 * 1000)  // far behind any sane pace
-            app.exit(2);
+        if (written != seen) {
+            seen = written;
+            progress.restart();
+        }
+        if (failed)
+            app.exit(int(Outcome::LineFailed));
+        else if (written == reports && ui.lblGeneratorTime->text() == last)
+            app.exit(int(Outcome::Absorbed));
+        else if (progress.hasExpired(StallMs))
+            app.exit(int(written == reports ? Outcome::LastNotShown : Outcome::Stalled));
+        else if (clock.elapsed() > limitMs)
+            app.exit(int(Outcome::Behind));
     });
     every.start();
-    const int result = app.exec();
+    const Outcome outcome = Outcome(app.exec());
     const double seconds = clock.nsecsElapsed() / 1e9;
+    stop = true;  // nobody reads the line from here on
     writer.join();
     const long endKb = residentKilobytes();
 
     std::printf("%ld reports in %.1f s (%.0f a second); resident memory %ld kB once warm, %ld kB at the end (%+ld kB)\n",
                 long(written), seconds, written / seconds, warmKb, endKb, endKb - warmKb);
-    if (failed || result != 0) {
-        std::printf("the line failed or the window fell behind\n");
+    if (const char *why = complaint(outcome)) {
+        std::printf("%s; %ld of %ld reports written, the window shows \"%s\"\n", why, long(written), reports,
+                    qPrintable(ui.lblGeneratorTime->text()));
         return 1;
     }
     if (allowance > 0 && warmKb && endKb - warmKb > allowance) {
